The cloud answer fuzz target decodes each JSON body with no expectation at all, while a service call can name the shape it wants and the most items it uses. A fault in refusing the wrong shape, or in cutting a list, therefore goes unnoticed here. For answers the target accepts with a model class, also check that the other shape is refused, and that a decode with an item limit keeps no more than the limit and leaves the kept items unchanged. The seed writer should also produce one long page and one long array that the reader accepts.

The target decodes the body once through `JSONObjectWithData` without passing an `ARJSONExpect`, which the helper treats as `ARJSONExpect::Any()`. It then converts the result into records and goes on to write and reread the model. Nothing on that path gives the decoder a shape or a count, so the code that refuses a shape or cuts a list is exercised only in its "anything goes" setting.

That matters because the expectation is the contract the services depend on. The helper's header says that a top-level value of the other shape is refused, and that at most `maxItems` models are made of a top-level array or of a page's items. A wrong comparison in the cut could lose the first item or keep one too many, and this target would still pass.

The input should stay as it is. The selector byte already carries the class, the MIME type and the reading options, and the committed seeds depend on that layout. Taking a bit or a body byte for the limit would change what existing seeds mean. I derive the expectation from the unrestricted result instead, so every accepted answer with a class gets the new checks and old inputs keep their meaning.

The first check is about shape. If the unrestricted result is an array, I decode the same body with `ARJSONExpect::Object()`; if it is one model, I use `ARJSONExpect::Array()`. In both cases the result must satisfy `IsNone()`. I do not compare the error code, because the result alone decides whether a caller mistakes the answer for a success.

The second check keeps the matching shape and sets a limit of half the listed items, rounded up. A list of two or more is then always cut, while a list of one keeps its item. A random limit would often be larger than the list and cut nothing. The matching shape must still come back as a model or an array, because the header describes a cut and not a refusal.

Take the body `[{},{},{}]` with selector 0x20, which picks `OBDSampleModel`. Today it is decoded once into three models, converted and round-tripped. With the new check, the decode that expects an object must give nothing. The limit is (3 + 1) / 2 = 2, so the decode that expects an array must give at most two models, and each must equal the model at the same index in the full list.

A page works the same way one level down. With selector 0x22, the body `{"c":3,"i":[{},{},{}]}` is one `ARQueryResult` whose `items` holds three models. Here `ARJSONExpect::Array()` must be refused, and `ARJSONExpect::Object(2)` must give a page with at most two items. `ListOf` returns either kind of list, so a single comparison loop serves both.

For equality I compare `ARKeyedArchiver::ArchivedDataWithRootObject` of both models rather than `JSONDictionary`. The JSON form leaves out read-only properties and binary parts, while the archive holds both. A jsonex part attached to the wrong model after a cut is therefore caught as well. `SameModel` also accepts a null pointer on either side and then demands that both are null.

I assert an upper bound on the number of items and not an exact count. `InstanceWithJSONDictionary` gives nothing for a JSON null, and I still have to check whether the decoder skips such an element or treats it in another way. If it skips nulls, a limited decode can rightly hold fewer models than the limit, yet what it holds is still a prefix of the full list. The price is that a cut which drops too many items from the end passes this check.

Two cases need care. When a page has no `items` in the full decode, the list may have been dropped because of an element that the limited decode never reaches, so I check only the bound there. When the top-level array is itself made of pages, the limit probably may apply to the inner pages too, and the contract does not settle that. For such arrays I check the shape and the count, but not the contents.

A model that is neither an array nor a page has no list to cut. Its limit is zero, and the limited decode must equal the full one in every archived property. This pins down that a page count does not affect an ordinary object, such as a logon result with its own vehicles.

The seeds need a matching addition. The answers at the cap are built to run past the reader's bounds, so most of them are probably refused before the new checks begin. I add `list_page` and `list_array`, each with `kARJSONMaxModels / 2` empty samples, which is 32768 items and gives a limit of 16384. Half the model budget leaves room for the page model itself. Three kinds of file now need the same selector byte and body, so the writing moves into `WriteSeed`; the `cap_` names and the return value of 1 on a failed write stay as they are.

The cost is two more decodes of each accepted answer while the full result is alive. The two temporary results do not outlive `CheckExpectations`, so they are gone before the records are made and the model is written again. The round trip already keeps one full result next to a second decode, so I expect a similar peak, but the memory limits of the fuzz script still have to be checked against the new seeds. A replay over the committed seeds and the two long lists should pass, and a deliberate off-by-one in the cut should make `list_array` abort.

@@ -6,11 +6,15 @@
 //
 // What must hold: no crash, no exception out of the decoder; a decoded
 // model written again and read again gives the same bytes (the layer is
-// stable after one pass); an archive reads back to the same model. An
+// stable after one pass); an archive reads back to the same model. Decoded
+// again with what a service call expects (ARJSONExpect), an accepted answer
+// is refused when the other shape is expected; with its own shape it keeps
+// at most the items asked for, the first ones, unchanged. An
 // answer within the body cap costs bounded memory: scripts/fuzz runs this
 // target with -max_len at the cap and -rss_limit_mb / -malloc_limit_mb, over
 // the committed seeds and the worst answer of each shape at the cap
-// (tools/cloud_sim/HostileAnswers.h), written by KvFuzzWriteSeeds - with
+// (tools/cloud_sim/HostileAnswers.h), with two long lists within the
+// reader's bounds beside them, written by KvFuzzWriteSeeds - with
 // KV_FUZZ_WRITE_SEEDS=folder in a libFuzzer build, --write-seeds in a replayer
 // (the committed seeds stay small: the large ones are made, not kept).
 #include <cstddef>
@@ -22,6 +26,7 @@
 
 #include "client/cloud/ARJSONHelper.h"
 #include "client/cloud/ARKeyedArchiver.h"
+#include "client/cloud/ARQueryResult.h"
 #include "tests/client/cloud/CloudAnswerClasses.h"
 #include "tests/client/cloud/CloudAnswerServiceClasses.h"
 #include "fuzz/CloudUnitListFuzz.h"
@@ -48,10 +53,64 @@
   if (!body) abort();  // whatever was decoded can be written again
   return *body;
 }
+
+// The models a result lists: a top-level array, or a page's items; null
+// when there is no list.
+const ARJSONResult::Models* ListOf(const ARJSONResult& result) {
+  if (const ARJSONResult::Models* models = result.ModelArray()) return models;
+  const ARQueryResult* page = result.As<ARQueryResult>();
+  return page != nullptr && page->items ? &*page->items : nullptr;
+}
+
+// The same class and properties, read-only ones and bytes included.
+bool SameModel(const ARJSONObject* a, const ARJSONObject* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return ARKeyedArchiver::ArchivedDataWithRootObject(*a) == ARKeyedArchiver::ArchivedDataWithRootObject(*b);
+}
+
+// Decodes an accepted answer again with an expectation: the other shape is
+// refused, the same shape with half of its items keeps the first of them.
+void CheckExpectations(const uint8_t* data, size_t size, const ARJSONClass* cls, int options, const char* mime,
+                       const ARJSONResult& whole) {
+  const bool array = whole.ModelArray() != nullptr;
+  const bool page = cls->IsKindOf(ARQueryResult::ClassInfo());
+  ARError error;
+  const ARJSONResult other = ARJSONHelper::JSONObjectWithData(
+      data, size, cls, options, mime, array ? ARJSONExpect::Object() : ARJSONExpect::Array(), &error);
+  if (!other.IsNone()) abort();
+
+  const ARJSONResult::Models* all = ListOf(whole);
+  const size_t limit = all != nullptr ? (all->size() + 1) / 2 : 0;
+  const ARJSONResult cut = ARJSONHelper::JSONObjectWithData(
+      data, size, cls, options, mime, array ? ARJSONExpect::Array(limit) : ARJSONExpect::Object(limit), &error);
+  if (array ? cut.ModelArray() == nullptr : cut.Model() == nullptr) abort();
+  if (!array && !page) {
+    if (!SameModel(cut.Model(), whole.Model())) abort();  // no list to cut
+    return;
+  }
+  const ARJSONResult::Models* some = ListOf(cut);
+  if (some != nullptr && some->size() > limit) abort();
+  // Without a whole list there is nothing to compare with; pages inside an
+  // array may have their own items cut too.
+  if (all == nullptr || (array && page)) return;
+  if (some == nullptr) abort();
+  for (size_t i = 0; i < some->size(); ++i) {
+    if (!SameModel((*some)[i].get(), (*all)[i].get())) abort();
+  }
+}
+
+// One seed file: the selector, then the body.
+bool WriteSeed(const std::string& path, uint8_t selector, const std::string& body) {
+  std::ofstream out(path, std::ios::binary);
+  out.put(static_cast<char>(selector));
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  return static_cast<bool>(out);
+}
 }  // namespace
 
 // The worst answer of each shape at the body cap, each behind the selector
-// of the class (or the unit list) that reads it.
+// of the class (or the unit list) that reads it; then a page and an array
+// of half the models one answer may make, for the cut of a long list.
 extern "C" int KvFuzzWriteSeeds(const char* folder) {
   const struct {
     const char* name;
@@ -69,13 +128,14 @@
   for (const HostileAnswer::Shape& shape : HostileAnswer::Shapes()) {
     for (const auto& seed : seeds) {
       if (std::string(seed.name) != shape.name) continue;
-      std::ofstream out(std::string(folder) + "/cap_" + shape.name, std::ios::binary);
-      out.put(static_cast<char>(seed.selector));
-      const std::string body = shape.make(HostileAnswer::kCap);
-      out.write(body.data(), static_cast<std::streamsize>(body.size()));
-      if (!out) return 1;
+      const std::string path = std::string(folder) + "/cap_" + shape.name;
+      if (!WriteSeed(path, seed.selector, shape.make(HostileAnswer::kCap))) return 1;
     }
   }
+  const size_t items = kARJSONMaxModels / 2;
+  // OBDQueryResultOfSampleModel, then OBDSampleModel.
+  if (!WriteSeed(std::string(folder) + "/list_page", 0x22, HostileAnswer::SamplePage(items))) return 1;
+  if (!WriteSeed(std::string(folder) + "/list_array", 0x20, "[" + HostileAnswer::Empties(items) + "]")) return 1;
   return 0;
 }
 
@@ -111,6 +171,7 @@
   ARError error;
   ARJSONResult result = ARJSONHelper::JSONObjectWithData(data, size, cls, options, mime, &error);
   if (cls == nullptr || (result.Model() == nullptr && result.ModelArray() == nullptr)) return 0;
+  CheckExpectations(data, size, cls, options, mime, result);
   CloudAnswerConvertToRecords(result);
 
   std::string mime1, mime2;
